The Core level's ending is hard to follow and easy to mistime. Each full-screen overlay that fades in has its image, clock, start time and duration kept in separate places, and the 3 s start of the portal is tested twice in one long function that also silences the sounds and fades in the title. Keep what belongs to one fade together, give the portal's opening its own step, and leave the ending's function as a short, readable sequence. The timing, the order of events, the sounds and the single level switch must stay exactly as they are.

StepEnding advances endingClock by the scaled step and then decides, from that one time, everything that happens in the ending. It stops the engine loops, hides the backdrop, fades in the black, starts the music, opens the portal, silences the game, fades in the title, fades in the white and finally hands over. The behaviour is sound, but the function mixes the schedule with the details of each event, so a reader has to take in all of it to change one part.

The clearest duplication is in the fades. Black, title and white each need an overlay index, a clock, a start time and a duration. The index sits in state.overlays, the clock is a separate float such as titleClock, the duration is a constant, and the start time is whatever condition happens to surround the FadeIn call. Nothing ties the four together, so passing whiteClock with the title overlay would compile and quietly share a clock between two fades.

I want one small record for a fade, OverlayFade, that holds the start, the duration, the overlay and the clock. CoreState then holds three of them, named black, title and white, and the pairing of start and duration is written once where each is declared. A single helper, StepFade, compares the ending's time with the start and calls FadeIn with the record's own members. The mismatch above is no longer possible at the call, because the caller passes one object.

The black fade has no named start today; it sits inside a block guarded by t > 0.0f. I give that zero the name BLACK_FROM and use it both for the block that stops the engines and for the fade. The value matters: with a time scale of 0 the clock stays at 0, the strict comparison fails and the ending waits. The title has no start of its own either. It begins with the portal, so its record takes PORTAL_FROM directly instead of a second constant with the same value.

The second awkward part is the portal. The condition t > PORTAL_FROM appears once together with the portal clock's limit and again on its own, and the second block holds two unrelated things, the noNewSounds flag and the title's fade. I move the portal and its silence into StepPortal, which works out once whether the portal has started. The title goes to its own StepFade call right after it, so the order within a frame is unchanged.

Inside StepPortal the order of calls has to survive as it is. StopAllSounds(false) is called only while the portal overlay is inactive, and OpenPortal activates that overlay, so the test must come first or the sounds would never be stopped. After that comes noNewSounds, set on every frame past 3 s even once the portal's clock has reached its limit. The else branch also has to stay for both of its cases, before the start and after the limit, which is why I keep the combined condition rather than returning early before the start.

The hand-over gets a smaller change for the same reason. HandOver sets state.done, but the test of that flag is in StepEnding, so the protection against a second level switch is split across two functions. I put the test at the top of HandOver, and StepEnding then only says when the hand-over is due. The flag itself is still needed: the boss sets the black hole flag when the ship touches the hole, so it could probably go up again while the level switch is fading, and the ending would then run further frames with a time past 12 s.

Take a scaled step of 0.5 s. In the sixth frame t is 3.0, which is past 2.8, so StartEndingMusic runs, but it is not past 3.0, so the portal only gets PORTAL_LAST_FRAME and the title does nothing. In the seventh frame t is 3.5: the sounds are stopped, OpenPortal and the title's FadeIn both receive their clocks at 0 with a step of 0.5, and noNewSounds goes up. The new lines give the same result in both frames, because StepPortal and StepFade use the same strict comparison against the same 3.0.

Continuing with that step, the white first fades at 8.5, since 8.0 is not greater than WHITE_FROM, and its clock reaches the 2.5 s duration at 10.5. The hand-over comes at 12.5, as 12.0 fails the strict test. With a step of 0 from the beginning, t stays 0 and the only call with an effect is SetPortalFrame on the hidden overlay. All of this holds both before and after the change, so the existing comments about 10.5 s and the 14 s limit remain true.

I considered a table of events with start times and callbacks that StepEnding would loop over. It would hide the order of the frame behind indirection, and the events are not alike: the music has its own test for whether it is playing, and the portal has a branch for the time before its start. Only the three overlays are truly the same kind of thing. The portal therefore stays a plain index and clock in CoreState, because OpenPortal takes no duration and would not fit the fade record.

The set-up has to follow the new layout. MakeOverlays still returns all four indices together, so SetUpCore takes them into a local and gives each to its fade or to the portal. That is the one place where a wrong name could swap two overlays, so I write the four assignments with matching names on both sides. The records live in the shared CoreState as the loose clocks did, so each level load still begins with fresh clocks at 0.

A test should pin down the frame sequence at the boundaries: nothing at a time scale of 0, no title at exactly 3 s, and title and portal together in the first frame after it. It should also check that the sounds are stopped once while noNewSounds stays up, and that raising the black hole flag again after the hand-over does not ask for a second level switch. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -20,6 +20,7 @@
 constexpr const char* ENGINE_SOUND_OBJECTS[2] = {"CharacterEngineLoop", "IdleEngine"};
 constexpr const char* ENDING_SOUND_OBJECT = "Caldrune";
 constexpr const char* ENDING_MUSIC_ACTION = "ChangeToBossEndMusic";
+constexpr float BLACK_FROM = 0.0f;
 constexpr float BLACK_FADE = 0.5f;
 constexpr float MUSIC_FROM = 2.8f;
 constexpr float PORTAL_FROM = 3.0f;
@@ -29,6 +30,15 @@
 constexpr float HAND_OVER = 12.0f;
 constexpr const char* NEXT_LEVEL = "Level_Race.json";
 
+// An overlay that fades in once the ending's clock has passed from.
+struct OverlayFade
+{
+    float from = 0.0f;
+    float duration = 0.0f;
+    int overlay = -1;
+    float clock = 0.0f;
+};
+
 struct CoreState
 {
     // Set by HandOver so that the level switch is asked for once.
@@ -36,10 +46,10 @@
     float columnClock = 0.0f;
     float endingClock = 0.0f;
     float portalClock = 0.0f;
-    float blackClock = 0.0f;
-    float titleClock = 0.0f;
-    float whiteClock = 0.0f;
-    Overlays overlays;
+    int portal = -1;
+    OverlayFade black{BLACK_FROM, BLACK_FADE};
+    OverlayFade title{PORTAL_FROM, TITLE_FADE}; // Comes with the portal
+    OverlayFade white{WHITE_FROM, WHITE_FADE};
 };
 
 bool IsActive(int object)
@@ -47,6 +57,12 @@
     ObjectManager* om = ObjectManager::Instance();
     const GameObject* o = om ? om->GetObject(object) : nullptr;
     return o && o->active;
+}
+
+// One frame of an overlay's fade; does nothing until the ending's time t is past its start.
+void StepFade(OverlayFade& fade, float t, float step)
+{
+    if (t > fade.from) FadeIn(fade.overlay, fade.clock, step, fade.duration);
 }
 
 // The ending music once the boss's music has made way, through the sound's gates.
@@ -62,8 +78,27 @@
     sound->play = true;
 }
 
+// One frame of the portal and of the silence that comes with it.
+void StepPortal(CoreState& state, float step)
+{
+    const bool started = state.endingClock > PORTAL_FROM;
+    AudioManager* audio = AudioManager::Instance();
+    // The portal's clock starts at 3 s, so the hand-over at 12 s comes before its 14 s limit.
+    // Until 3 s the else branch sets frame 14 on the still hidden overlay.
+    if (started && state.portalClock < PORTAL_OPEN_SECONDS)
+    {
+        // The overlay is inactive only until OpenPortal's first call, so the sounds are stopped
+        // once. This has to stay above OpenPortal, which activates it.
+        if (!IsActive(state.portal) && audio) audio->StopAllSounds(false);
+        OpenPortal(state.portal, state.portalClock, step);
+    }
+    else SetPortalFrame(state.portal, PORTAL_LAST_FRAME);
+    if (started && audio) audio->noNewSounds = true;
+}
+
 void HandOver(CoreState& state)
 {
+    if (state.done) return;
     state.done = true;
     if (InputManager* input = InputManager::Instance()) input->inputLocked = false;
     // Ends the sequence: RunCore calls StepEnding only while this flag is up.
@@ -75,9 +110,8 @@
 {
     state.endingClock += step;
     const float t = state.endingClock;
-    AudioManager* audio = AudioManager::Instance();
     // With a time scale of 0 the clock stays at 0 and the ending waits.
-    if (t > 0.0f)
+    if (t > BLACK_FROM)
     {
         for (const char* name : ENGINE_SOUND_OBJECTS)
         {
@@ -85,27 +119,14 @@
             if (C_Sound* sound = NamedComponent<C_Sound>(name)) sound->Stop();
         }
         SetBackdropFraction(0.0f);
-        FadeIn(state.overlays.black, state.blackClock, step, BLACK_FADE);
     }
+    StepFade(state.black, t, step);
     if (t > MUSIC_FROM) StartEndingMusic();
-    // The portal's clock starts at 3 s, so the hand-over at 12 s comes before its 14 s limit.
-    // Until 3 s the else branch sets frame 14 on the still hidden overlay.
-    if (t > PORTAL_FROM && state.portalClock < PORTAL_OPEN_SECONDS)
-    {
-        // The overlay is inactive only until OpenPortal's first call, so the sounds are stopped
-        // once. This has to stay above OpenPortal, which activates it.
-        if (!IsActive(state.overlays.portal) && audio) audio->StopAllSounds(false);
-        OpenPortal(state.overlays.portal, state.portalClock, step);
-    }
-    else SetPortalFrame(state.overlays.portal, PORTAL_LAST_FRAME);
-    if (t > PORTAL_FROM)
-    {
-        if (audio) audio->noNewSounds = true;
-        FadeIn(state.overlays.title, state.titleClock, step, TITLE_FADE);
-    }
+    StepPortal(state, step);
+    StepFade(state.title, t, step);
     // The white is full at about 10.5 s, 1.5 s before the hand-over.
-    if (t > WHITE_FROM) FadeIn(state.overlays.white, state.whiteClock, step, WHITE_FADE);
-    if (t > HAND_OVER && !state.done) HandOver(state);
+    StepFade(state.white, t, step);
+    if (t > HAND_OVER) HandOver(state);
 }
 
 void RunCore(CoreState& state, float dt)
@@ -123,7 +144,11 @@
     // ending at once.
     ClearBlackHoleReached();
     auto state = std::make_shared<CoreState>();
-    state->overlays = MakeOverlays();
+    const Overlays overlays = MakeOverlays();
+    state->black.overlay = overlays.black;
+    state->portal = overlays.portal;
+    state->title.overlay = overlays.title;
+    state->white.overlay = overlays.white;
     return [state](float dt) { RunCore(*state, dt); };
 }
 } // namespace level_script
